Accept Windows device paths that lead to a drive. Today, a target written as `\\?\C:\Games\run.exe` or `\\.\C:\Games\run.exe` is treated as a path on the launcher's own drive, so the resolved path has the launcher's drive in front of the real one and names no usable file. Such a path should resolve exactly like `C:\Games\run.exe`, with either kind of slash and either case of the drive letter. The same should hold when the launcher's folder is given in that form. All other paths must resolve as they do now.

normalizePath passes its path through slashesAsBackslashes, which shrinks each run of backslashes to one, even at the start. It then splits the result into components, resolves them and joins them again. At the end, a joined path that begins with a backslash gets launcherParts.front() in front, because such a path normally means the root of the launcher's drive.

A device path breaks that last assumption. With `D:\z\bin\` as the launcher's folder, `\\?\C:\Games\run.exe` first becomes `\?\C:\Games\run.exe`. It still begins with a backslash after the join, so the result is `D:\?\C:\Games\run.exe`. The `\\.\` spelling ends up as `D:\C:\Games\run.exe`, because its `.` is skipped as a current-folder component. Both results contain two drives, although the user has written a complete path with its own drive. Launcher.cpp passes the target through normalizePath, so the wrong path probably reaches the code that starts the program.

The prefix has to be recognised before slashesAsBackslashes runs. What marks it is the pair of leading backslashes, and after the collapse `\\?\C:\x` can no longer be told apart from `\?\C:\x`. Checking the component list for a `?` or `.` would therefore accept text that isn't a device path. Making slashesAsBackslashes keep a leading pair would be worse, because its comment says that network paths are meant to shrink as well. A small step in front of it, withoutDevicePrefix, leaves that rule alone and removes the four characters only when they are really there.

I remove the prefix only when a drive letter, a colon and a separator follow it. In that case the remaining text is an ordinary absolute path, and the existing steps already know how to treat it. A volume name or a network share behind the prefix has no plain drive form to fall back on. Those paths pass through unchanged and keep today's result, and I prefer that to guessing at a meaning for them. The letter is compared through platform::asciiLower, so `c:` and `C:` both count, and the result keeps the case in which the letter was written.

Because the check runs before slashes are converted, it has to accept both kinds itself. `//?/C:/Games/run.exe` is then recognised, and slashesAsBackslashes turns what is left into `C:\Games\run.exe`. With the new step, both backslash spellings from above give the same text, and no launcher drive is added because the joined path begins with `C`. Windows itself takes `..` literally behind `\\?\`, but here it is resolved as in any other path, so `\\?\C:\a\..\b.exe` gives `C:\b.exe`. That matches the goal that the prefixed form reads exactly like the plain one.

The launcher's folder needs the same treatment, since its components stand in for a missing parent and its first component supplies the drive. If launcherDirectory is `\\?\D:\z\bin\`, its first component is empty today, so `\x.exe` stays `\x.exe` instead of becoming `D:\x.exe`. I haven't checked whether getLauncherDirectory can ever return that form, and it probably doesn't on the systems in use. Still, normalizePath takes the folder as a parameter, and reading its two inputs by different rules would be surprising.

Nothing has to change for callers. The signature of normalizePath stays the same, and a path without the prefix comes out of withoutDevicePrefix untouched. The parsed target also remains as written on the command line, because only path resolution looks at the prefix. The header says that a path beginning with `\` gets the launcher's drive. A device path that leads to a drive becomes an exception to that sentence, so the comments next to the code should state it.

Tests should pin both prefixes against a launcher folder on another drive, the forward-slash spelling, a lower-case drive letter, and a `..` behind the prefix. One case should pass a prefixed launcher folder with `\x.exe` and expect `D:\x.exe`. Two more should guard the limits: `\?\C:\x.exe`, with a single leading backslash, must still give `D:\?\C:\x.exe`, and a plain network path must resolve as before.

@@ -3,7 +3,8 @@
  * paths as plain text. The program name is taken off first, and its file name decides how the rest
  * is read: kept whole as one argument, or split into words twice. Path handling cuts the text at
  * backslashes and joins the components again without asking the file system, so it doesn't matter
- * whether a path exists.
+ * whether a path exists. A device prefix (\\?\ or \\.\) in front of a drive is dropped before that,
+ * so such a path is resolved like its plain form.
  */
 #include "launcher/LauncherCommandLine.h"
 
@@ -37,6 +38,35 @@
     return parts;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a letter, a colon and a separator at the given offset. "C:x.exe" is no match: it is
+// relative to the current folder of that drive.
+bool hasDriveRootAt(const std::string& text, std::size_t offset)
+{
+    if (text.size() < offset + 3)
+        return false;
+    const char letter = platform::asciiLower(text[offset]);
+    return letter >= 'a' && letter <= 'z' && text[offset + 1] == ':' && isSeparator(text[offset + 2]);
+}
+
+// "\\?\C:\a.exe" and "\\.\C:\a.exe" become "C:\a.exe". What else can follow the prefix (a volume
+// name, a network share) has no plain drive form, so such a path is returned as it is.
+std::string withoutDevicePrefix(std::string path)
+{
+    const std::size_t prefixLength = 4;
+    if (!hasDriveRootAt(path, prefixLength))
+        return path;
+    const bool hasPrefix = isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (hasPrefix)
+        path.erase(0, prefixLength);
+    return path;
+}
+
 std::string slashesAsBackslashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -44,7 +74,8 @@
     for (char c : path)
     {
         // Compares with the last character kept, so a run of any length shrinks to one backslash,
-        // also at the start of a network path.
+        // also at the start of a network path. withoutDevicePrefix has to run before this, since it
+        // knows a device path by its two leading separators.
         if (c != '\\' || single.empty() || single.back() != '\\')
             single += c;
     }
@@ -103,8 +134,9 @@
 
 std::string normalizePath(std::string path, const std::string& launcherDirectory)
 {
-    const std::vector<std::string> parts = components(slashesAsBackslashes(path));
-    const std::vector<std::string> launcherParts = components(slashesAsBackslashes(launcherDirectory));
+    const std::vector<std::string> parts = components(slashesAsBackslashes(withoutDevicePrefix(path)));
+    const std::vector<std::string> launcherParts =
+        components(slashesAsBackslashes(withoutDevicePrefix(launcherDirectory)));
     std::vector<std::string> result;
     for (const std::string& part : parts)
     {
@@ -131,7 +163,7 @@
     }
     // Only a path that began with a backslash still does so here. The launcher's first component
     // is its drive, so "\x.exe" becomes "D:\x.exe"; without a launcher folder the path stays as it
-    // is.
+    // is. "\\?\C:\x.exe" has lost its prefix by now and begins with its own drive.
     if (!joined.empty() && joined.front() == '\\' && !launcherParts.empty())
         joined = launcherParts.front() + joined;
     return joined;
